Build metadata that contains numbers with leading zeros is ordered wrongly. Parsing accepts "1.0.0+007", yet comparing it with "1.0.0+8" ranks it higher, because the text with more digits is taken as the larger number. The documented order says that build metadata breaks ties the same way as the pre-release part, so numbers there should rank by their value. Two versions whose build numbers differ only in leading zeros must still not compare as equal, but that difference should count only when nothing else separates them. What parses and what is refused stays as it is.

The fault is in how compare_identifiers treats two identifiers that are both all digits. It compares their sizes first and takes the longer one as larger, and it falls back on text order only when the sizes match. The comment beside that test states the assumption behind it: longer is larger, without leading zeros. The method suits numbers of any length because nothing has to fit into an integer, but it is only right while that assumption holds.

For the pre-release the assumption holds in every parsed version. parse_semver calls identifiers with true for that part, and identifier_ok then refuses an all-digit identifier that is longer than one character and starts with '0'. For the build part the same call passes false, so "007" is accepted and stored as it is written. compare then hands both a.pre and a.build to the same compare_identifiers, and the second call feeds it input that the length rule cannot order.

Take "1.0.0+007" against "1.0.0+8". The numbers and the pre-release lists tie, so the build lists decide. Today the sizes are 3 and 1, and the result is greater, although 7 is below 8. With the zeros set aside the comparison is "7" against "8", the sizes are equal, and text order gives less. The header promises that build metadata breaks ties the same way as the pre-release, where numbers compare numerically, so the present answer contradicts the documented order.

One way out would be to refuse leading zeros in the build part as well. That would make parse_semver reject text that it accepts now, and the updater and the release feed fuzzer both pass version text through that function. A version string that parses today has to keep parsing, so the comparison has to change and not the grammar.

Converting the identifiers to std::uint64_t would also order "007" below "8", but an identifier may have more digits than 64 bits can hold, and it would then need a second path. Comparing digit strings has no such limit. I therefore keep the present method and give it the input it needs: without_leading_zeros returns a view that starts at the first digit that counts, and compare_numbers applies the length rule and then text order to those views.

An identifier made up of zeros alone needs care. If every zero were dropped, "0" would become an empty string. without_leading_zeros keeps the last character in that case, so "0" and "000" both become "0". The function expects at least one digit, and each place that uses it establishes that first with all_digits, which is false for an empty string.

Comparing by value alone would bring in a new fault. "007" and "7" have the same value, so compare would call the two versions equal, while the defaulted == compares the stored strings and finds them different. The opening comment says that compare gives equal only when every field is equal, and that has to remain true. So a difference in leading zeros must still decide the result at some point, with the shorter spelling ranking lower, as it does today.

Where that tie-break sits matters. Applying it at each identifier would be simpler, but then "1.0.0+01.5" would rank above "1.0.0+1.9" because of the extra zero, before 5 and 9 are looked at. That is also today's result, since the sizes 2 and 1 settle it at once. I want values to decide first across the whole list, then the length of the list, and the spelling last. With that rule the first pair ties at 1, the second gives 5 below 9, and the result is less.

To get this, compare_identifiers remembers the first difference in size between identifiers that tie, in a local named spelling, and returns it only after the list sizes have been compared. Two words that tie are the same text, so they never set it. Two numbers of equal value and equal size are the same digits, so if spelling is still equal at the end and the lists are equally long, the lists are identical. The order is also consistent across three or more versions, because it compares the same sequence of keys for every pair: values, list length, then spelling.

The pre-release goes through the same function, and its results must not move. Parsed pre-release numbers have no leading zeros, so without_leading_zeros returns them whole and the same length and text comparisons apply. Numbers still rank below words, words still compare as text, and a list that is a prefix of a longer one still ranks below it. For these lists spelling never becomes anything but equal.

The cause of the fault is easy to miss at the call sites, where a bare true or false decides whether zeros may appear. I replace that flag with a small enum, LeadingZeros, with the values refused and allowed, so that each call says which parts may hold them. The test for a leading zero is also written out twice, in identifier_ok and in number. Both now ask has_leading_zero, which rests on the same function as the comparison, so parsing and ordering share one idea of a leading zero. It accepts and refuses the same digit strings as before: "0" and "10" pass, while "00" and "01" do not.

What a caller can notice is limited to pairs of versions that differ in the build part alone and have a number with leading zeros there. For some of those pairs the order reverses. The updater probably relies on this order when it weighs an offered version against the current one, so a release that moves from build "0099" to build "100" is now seen as newer, where the sizes 4 and 3 give the opposite today.

A test should pin down that "1.0.0+007" ranks below "1.0.0+8" and "1.0.0+0099" below "1.0.0+100", and that "1.0.0+01.5" ranks below "1.0.0+1.9". It should also check that "1.0.0+01" ranks below "1.0.0+1.0", where the longer list wins over the extra zero, and that "1.0.0+7" ranks below "1.0.0+007" without being equal to it. On the parsing side, "1.2.3-01" and "01.2.3" must still give none, and "1.2.3+01" must still come back from to_string with its zero.

@@ -2,7 +2,8 @@
  * Parses version text into numbers and identifier lists, writes it back and orders two versions.
  * parse_semver cuts the build part off first, then the pre-release, and reads three numbers from
  * what is left. compare walks the fields in rank order and gives equal only when every field is
- * equal, so it agrees with the defaulted ==.
+ * equal, so it agrees with the defaulted ==. Numeric identifiers rank by value. The build part may
+ * write them with leading zeros, and those count only when nothing else in the two lists differs.
  */
 #include "core/update/semver.hpp"
 
@@ -16,20 +17,34 @@
 
 using util::all_digits;
 
-bool identifier_ok(std::string_view s, bool numeric_without_leading_zero) {
+// Whether a numeric identifier may be written with leading zeros: not in the pre-release, but in
+// the build part.
+enum class LeadingZeros { refused, allowed };
+
+// `s`, which must be all digits, from the first digit that counts: "007" gives "7". Of zeros alone
+// the last one stays, so "000" gives "0".
+std::string_view without_leading_zeros(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
+// Whether `s`, which must be all digits, has zeros in front that its value does not need.
+bool has_leading_zero(std::string_view s) { return without_leading_zeros(s).size() != s.size(); }
+
+bool identifier_ok(std::string_view s, LeadingZeros zeros) {
   if (s.empty()) return false;
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
-  if (numeric_without_leading_zero && all_digits(s) && s.size() > 1 && s.front() == '0') return false;
+  if (zeros == LeadingZeros::refused && all_digits(s) && has_leading_zero(s)) return false;
   return true;
 }
 
 // Besides non-digits and leading zeros, a value beyond 64 bits gives none: from_chars reports it
 // as out of range.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -38,34 +53,47 @@
 
 // Splits at dots and fails as a whole on one bad identifier. "beta.1" gives "beta" and "1";
 // "beta." fails because its last identifier is empty.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool strict_numbers) {
+std::optional<std::vector<std::string>> identifiers(std::string_view s, LeadingZeros zeros) {
   std::vector<std::string> out;
   while (true) {
     auto dot = s.find('.');
     std::string_view id = s.substr(0, dot);
-    if (!identifier_ok(id, strict_numbers)) return std::nullopt;
+    if (!identifier_ok(id, zeros)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
 }
 
+// Orders two digit strings of any length by value, so "007" and "7" are equal here.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros, longer is larger.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  // With equal lengths, text order is number order. "2" against "11" was already settled by
+  // length, 1 below 2.
+  return a <=> b;
+}
+
+// Numbers rank below words; two words compare as text.
+std::strong_ordering compare_one_identifier(std::string_view a, std::string_view b) {
+  const bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  return an ? compare_numbers(a, b) : a <=> b;
+}
+
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The first difference in leading zeros. It decides last, so that "01.5" ranks below "1.9" and
+  // yet "01" and "1" are not equal.
+  auto spelling = std::strong_ordering::equal;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool an = all_digits(a[i]), bn = all_digits(b[i]);
-    if (an && bn) {
-      // Compare as numbers of any length: longer (without leading zeros) is larger.
-      if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
-      // With equal lengths, text order is number order. "2" against "11" was already settled by
-      // length, 1 below 2.
-      if (auto c = a[i] <=> b[i]; c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i] <=> b[i]; c != 0) {
-      return c;
-    }
+    if (auto c = compare_one_identifier(a[i], b[i]); c != 0) return c;
+    // Identifiers that tie can differ only in leading zeros, and then their lengths differ.
+    if (spelling == 0) spelling = a[i].size() <=> b[i].size();
   }
-  return a.size() <=> b.size();
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return spelling;
 }
 
 }  // namespace
@@ -82,14 +110,14 @@
   // The build part goes first because it may hold a '-' itself: in "1.2.3+exp-1" the dash must not
   // start a pre-release.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
+    auto build = identifiers(text.substr(plus + 1), LeadingZeros::allowed);
     if (!build) return std::nullopt;
     v.build = std::move(*build);
     text = text.substr(0, plus);
   }
   // Only the first dash separates; later ones belong to the identifiers.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
+    auto pre = identifiers(text.substr(dash + 1), LeadingZeros::refused);
     if (!pre) return std::nullopt;
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
@@ -114,6 +142,8 @@
   // below 1.0.0-beta.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  // Of the parsed lists only these can hold numbers with leading zeros: "+007" ranks below "+8",
+  // and just above "+7".
   return compare_identifiers(a.build, b.build);
 }
 
